The record layout cases rarely vary their arguments, so a writer that puts a value in the wrong field can still pass. COLINFO is checked with the same first and last column, DIMENSIONS starts at row and column 0, and the font name, the XF number format and euro text in sheet names and number formats go unchecked. Please cover these, along with XF attributes set separately, a ROW that starts past column A, several merged ranges in one record, and filling in the BOUNDSHEET offset afterwards. The existing checks must stay as they are.

The layout table compares each record writer's output with a full hex string, which is a strong form of check. Its weakness lies in the arguments. Several rows pass zeros, or the same value twice, to parameters that sit next to each other. If the writer exchanged two such fields, the bytes would not change and the row would still pass.

COLINFO is the clearest case. The present row calls colInfoRecord(1, 1, 51 * 256) and expects 01 00 01 00 for the two columns. A writer that stored lastColumn before firstColumn would produce the same four bytes. With colInfoRecord(2, 5, 12 * 256) the correct output has 02 00 05 00 and the swapped one 05 00 02 00, so the mistake becomes visible. The width then reads 00 0C, because 12 times 256 is 0x0C00.

DIMENSIONS has a similar gap. dimensionsRecord(0, 19, 0, 6) starts at row 0 and column 0, so a writer that ignored both starts and wrote zeros would pass. With 3, 19, 1 and 6 the record must hold 03 00 00 00, then 13 00 00 00, then 01 00 and 06 00. That also confirms that the rows take four bytes each and the columns two. For ROW I use row 299 with columns 1 to 6, which puts a value in the high byte of the row number and a start column other than zero. Its height of 480 twips gives E0 01.

The XF rows need a different treatment. The bold centred grey XF combines a font, an alignment and a fill, and its attribute byte is 58. That value is the sum of 08, 10 and 40, but a single combined row cannot tell which flag produces which bit. If the font and alignment bits were exchanged, the sum would still be 58. I therefore want one XF for each attribute: the font alone should give 08, the alignment alone 10 and the fill alone 40.

The alignment deserves two rows, since XfRecordData documents 1 as left and 3 as right, whereas the heading row uses only centre. The alignment byte is 22 for centre and 20 for the default XF, so the horizontal code occupies the low bits. Left must then give 21 and right 23. A small helper that takes the code keeps these two rows short, and the font and fill helpers follow the pattern already used by styleXf.

The number format index needs more care. In the XF rows the two bytes after the font index are 00 00, so nothing shows that numberFormat is written there at all. I do not want a full hex row for it, however. XfRecordData has flags for a font and an alignment in use but none for the number format, and whether xfRecord marks the format in the attribute byte still has to be checked. A separate test with font 6 and format 164 can check the size of the record and the four index bytes, 06 00 A4 00, without claiming anything about that mark.

Text is the next gap. The FORMAT row stores the Latin-1 code 0.00 and expects flag 00. The writers can also store UTF-16, but a row for a whole record should show that the flag, the character count and the record length agree. A price format ending in a euro sign is a natural input. For index 165 and the code 0.00 followed by a space and the euro sign, the count is 6 characters, the flag is 01 and the data takes 17 bytes, so the length reads 11 00. It would be easy to confuse characters with bytes here, and this row would catch it.

A sheet name gets the same check. BOUNDSHEET uses a one-byte count where FORMAT uses two bytes, so testing one record does not settle the other. A six-character name ending in the euro sign gives 06 01 before the characters and a data length of 14 00, which is 20 bytes. The font name is an optional argument that the present Arial 9 row leaves at its default. Passing a four-character name shortens the data from 21 to 20 bytes, and the record must contain that name instead of Arial.

The MERGEDCELLS row for B6:F6 has equal first and last rows and only one range. Two ranges in one call, rows 0 to 1 with columns 2 to 3, then row 4 with columns 0 to 5, should still give a single record. Its count is 02 00 and its length 12 00, that is 2 bytes for the count and 16 for the ranges. Since the first range has four different values, it fixes the order of all its fields.

One more promise concerns the stream and not a single writer. The header says that the sheet's BOF offset is patched in later, at boundSheetOffsetPosition. If that constant and the record layout ever diverged, patching would damage the sheet name or the type fields. A test can build the record with offset 0, call setU32 with 0x12345678, and expect 78 56 34 12 right after the header. Comparing the result with a record built directly with that offset shows that both ways agree.

I considered replacing the weak arguments in the present rows. That would be shorter, but those rows hold realistic values, such as the default height and the heading style, and they are still worth checking. Adding rows beside them loses nothing. I also considered a generic test that decodes fields from each record, but it would need its own description of the layout, and a literal hex string is easier to compare with the format.

Each new row keeps the table's convention, a short name that says what differs, so a failure message still identifies the record. The fixed parts of the expected strings, such as the font's FF 7F and the closing 01 0F 00 of a ROW, are taken over from the neighbouring rows. Only the bytes that the new arguments determine are different. No writer should need to change, since these cases follow from the documented parameters and from the bytes that are already expected.

@@ -29,6 +29,31 @@
     xf.horizontalAlignment = 2;
     xf.alignmentUsed = true;
     xf.fillColourIndex = 55;
+    return xf;
+}
+
+// Cell XFs that set one attribute each. The heading sets three at once, which does not show
+// which bit of the used-attributes byte belongs to which of them.
+XfRecordData fontOnlyXf()
+{
+    XfRecordData xf;
+    xf.font = 6;
+    xf.fontUsed = true;
+    return xf;
+}
+
+XfRecordData alignedXf(uint8_t horizontalAlignment)
+{
+    XfRecordData xf;
+    xf.horizontalAlignment = horizontalAlignment;
+    xf.alignmentUsed = true;
+    return xf;
+}
+
+XfRecordData filledXf()
+{
+    XfRecordData xf;
+    xf.fillColourIndex = 22;
     return xf;
 }
 
@@ -57,24 +82,44 @@
          "31 00 15 00 F0 00 01 00 FF 7F BC 02 00 00 00 02 00 00 05 00 41 72 69 61 6C"},
         {"FONT Arial 9", fontRecord(9, false),
          "31 00 15 00 B4 00 00 00 FF 7F 90 01 00 00 00 02 00 00 05 00 41 72 69 61 6C"},
+        {"FONT 10 with its own name", fontRecord(10, false, u"Sans"),
+         "31 00 14 00 C8 00 00 00 FF 7F 90 01 00 00 00 02 00 00 04 00 53 61 6E 73"},
         {"FORMAT 164 0.00", formatRecord(164, u"0.00"), "1E 04 09 00 A4 00 04 00 00 30 2E 30 30"},
+        {"FORMAT 165 with a euro sign", formatRecord(165, u"0.00 \u20AC"),
+         "1E 04 11 00 A5 00 06 00 01 30 00 2E 00 30 00 30 00 20 00 AC 20"},
         {"XF style", xfRecord(styleXf()),
          "E0 00 14 00 00 00 00 00 F5 FF 20 00 00 00 00 00 00 00 00 00 00 00 C0 20"},
         {"XF cell, bold centred grey", xfRecord(headingXf()),
          "E0 00 14 00 05 00 00 00 01 00 22 00 00 58 00 00 00 00 00 00 00 04 37 20"},
+        {"XF cell, font only", xfRecord(fontOnlyXf()),
+         "E0 00 14 00 06 00 00 00 01 00 20 00 00 08 00 00 00 00 00 00 00 00 C0 20"},
+        {"XF cell, left only", xfRecord(alignedXf(1)),
+         "E0 00 14 00 00 00 00 00 01 00 21 00 00 10 00 00 00 00 00 00 00 00 C0 20"},
+        {"XF cell, right only", xfRecord(alignedXf(3)),
+         "E0 00 14 00 00 00 00 00 01 00 23 00 00 10 00 00 00 00 00 00 00 00 C0 20"},
+        {"XF cell, fill only", xfRecord(filledXf()),
+         "E0 00 14 00 00 00 00 00 01 00 20 00 00 40 00 00 00 00 00 00 00 04 16 20"},
         {"XF cell, default", xfRecord(XfRecordData{}),
          "E0 00 14 00 00 00 00 00 01 00 20 00 00 00 00 00 00 00 00 00 00 00 C0 20"},
         {"STYLE Normal", styleRecord(), "93 02 04 00 00 80 00 FF"},
         {"BOUNDSHEET Projet", boundSheetRecord(u"Projet", 0x1234),
          "85 00 0E 00 34 12 00 00 00 00 06 00 50 72 6F 6A 65 74"},
+        {"BOUNDSHEET with a euro sign", boundSheetRecord(u"Prix \u20AC", 0x1234),
+         "85 00 14 00 34 12 00 00 00 00 06 01 50 00 72 00 69 00 78 00 20 00 AC 20"},
         {"DIMENSIONS rows 1-19, A-F", dimensionsRecord(0, 19, 0, 6),
          "00 02 0E 00 00 00 00 00 13 00 00 00 00 00 06 00 00 00"},
+        {"DIMENSIONS rows 4-19, B-F", dimensionsRecord(3, 19, 1, 6),
+         "00 02 0E 00 03 00 00 00 13 00 00 00 01 00 06 00 00 00"},
         {"COLINFO B 51 characters", colInfoRecord(1, 1, 51 * 256),
          "7D 00 0C 00 01 00 01 00 00 33 0F 00 02 00 00 00"},
+        {"COLINFO C-F 12 characters", colInfoRecord(2, 5, 12 * 256),
+         "7D 00 0C 00 02 00 05 00 00 0C 0F 00 02 00 00 00"},
         {"ROW 8 default height", rowRecord(7, 0, 6, 255, false),
          "08 02 10 00 07 00 00 00 06 00 FF 00 00 00 00 00 00 01 0F 00"},
         {"ROW 1 taller", rowRecord(0, 1, 2, 312, true),
          "08 02 10 00 00 00 01 00 02 00 38 01 00 00 00 00 40 01 0F 00"},
+        {"ROW 300 from column B", rowRecord(299, 1, 6, 480, true),
+         "08 02 10 00 2B 01 01 00 06 00 E0 01 00 00 00 00 40 01 0F 00"},
         {"LABELSST", labelSstRecord(5, 1, 17, 3), "FD 00 0A 00 05 00 01 00 11 00 03 00 00 00"},
         {"NUMBER 2", numberRecord(7, 2, 15, 2.0), "03 02 0E 00 07 00 02 00 0F 00 00 00 00 00 00 00 00 40"},
         {"BLANK", blankRecord(6, 5, 18), "01 02 06 00 06 00 05 00 12 00"},
@@ -82,6 +127,8 @@
          "06 00 21 00 07 00 05 00 0F 00 00 00 00 00 00 00 39 40 00 00 00 00 00 00 0B 00 "
          "44 07 00 02 C0 44 07 00 04 C0 05"},
         {"MERGEDCELLS B6:F6", mergedCellsRecords({{5, 5, 1, 5}}), "E5 00 0A 00 01 00 05 00 05 00 01 00 05 00"},
+        {"MERGEDCELLS C1:D2 and A5:F5", mergedCellsRecords({{0, 1, 2, 3}, {4, 4, 0, 5}}),
+         "E5 00 12 00 02 00 00 00 01 00 02 00 03 00 04 00 04 00 00 00 05 00"},
         {"WINDOW2", window2Record(), "3E 02 12 00 B6 06 00 00 00 00 40 00 00 00 00 00 00 00 00 00 00 00"},
         {"SST Latin-1 and UTF-16", sstRecords({u"Projet", u"\u00E9\u20AC"}, 3),
          "FC 00 18 00 03 00 00 00 02 00 00 00 06 00 00 50 72 6F 6A 65 74 02 00 01 E9 00 AC 20"},
@@ -89,6 +136,26 @@
     // The case name in the message tells which record failed.
     for (const RecordCase& c : cases)
         EXPECT_EQ(hex(c.bytes), c.expected) << c.name;
+}
+
+TEST(BiffRecords, XfHoldsTheFontThenTheNumberFormat)
+{
+    XfRecordData xf = fontOnlyXf();
+    xf.numberFormat = 164;
+    std::string bytes = xfRecord(xf);
+    // A 4-byte header and 20 bytes of data, which start with the two indices.
+    ASSERT_EQ(bytes.size(), 4u + 20);
+    EXPECT_EQ(hex(bytes.substr(4, 4)), "06 00 A4 00");
+}
+
+TEST(BiffRecords, BoundSheetOffsetCanBePatchedIn)
+{
+    // The offset is 0 at first and is set once the sheet's place in the stream is known.
+    std::string bytes = boundSheetRecord(u"Projet", 0);
+    setU32(bytes, boundSheetOffsetPosition, 0x12345678);
+    // Only the four bytes after the header change.
+    EXPECT_EQ(hex(bytes), "85 00 0E 00 78 56 34 12 00 00 06 00 50 72 6F 6A 65 74");
+    EXPECT_EQ(hex(bytes), hex(boundSheetRecord(u"Projet", 0x12345678)));
 }
 
 TEST(BiffRecords, FormulaTokensOfTheLotTotal)
